The update session spells out the same sequence twice: run a flow, turn its failure code into a failed result, wait for the box to restart, and report a line if it stays away. Once it does this for the trip to the boot loader and once for the new firmware. Choosing the flow also asks separately, for each value, whether the model is known and whether an image is loaded, and the wait loop tests the connection twice. State each of these decisions once, so that the two halves of an update cannot drift apart. Results, codes and message texts must stay as they are for every reach.

An update has at most two halves. A box running its application is first sent to its boot loader, and a box in its boot loader is then flashed. In `Go` both halves have the same shape. Each calls `RunFlow`, converts a nonzero code into `End::kFailed` with that code, may call `WaitForReturn`, and on a failed wait sends a line to the listener and returns `End::kNotBack`. The halves differ in three values: the mode the box should come back in, the line for a box that stays away, and the end that counts as success.

Because the sequence is written out twice, a change to how a failure or a missing box is reported has to be made in both halves. The exits for the different `Reach` values are also mixed in among the steps. The first half returns `End::kInBootLoader` from two places, once before the wait for `kOneFlow` and once after it for `kBootLoader`. A reader has to follow all the returns to see that these are one success result, reached with or without a wait.

I describe the differing values as data and keep the sequence in one place. A small `Stage` struct holds the mode, the end and the line, and there are two constants of it, `kToBootLoader` and `kToNewFirmware`. A lambda inside `Go` runs one stage and takes a flag that says whether to wait for the box's return. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside `Go` needs this step. The lambda can use `RunFlow`, `WaitForReturn` and `listener_` directly through `this`.

The decisions about `reach` then come down to three expressions. The boot loader stage waits unless the reach is `kOneFlow`. After that stage the run goes on only if the stage succeeded and the reach is `kNewFirmware`. The firmware stage waits only for `kNewFirmware`. The check that the stage ended in `End::kInBootLoader` matters: without it, a failed flow or a box that stayed away would be followed by an attempt to flash.

Take an application box with `Reach::kNewFirmware` whose first flow returns -3. Today `Go` returns `{End::kFailed, -3}` straight from the first half. With the stages, `run_stage` returns the same pair, its end is not `End::kInBootLoader`, and `Go` hands it back without starting the second flow. If the first flow returns 0 but the box does not reappear in mode 0, both forms send "The box did not come back in its boot loader." and return `End::kNotBack` with code 0.

`RunFlow` has a similar repetition on a smaller scale. It tests `model_` for null twice, to get a flow and a base address, and tests `image_` twice, to get a pointer and a length. The null case really means one thing: a box whose model has no image is driven the paged way. A constant `FirmwareModel` with `FlashFlow::kPaged` and `kPagedFlashBase` says that directly, so one choice between `*model_` and the constant replaces both tests. Its model and resource numbers are 0 and are not read here. I keep this fallback local to `RunFlow` instead of pointing `model_` at it, because a null `model_` still has to mean that there is no image to load.

For an application box of an unknown model with `Reach::kBootLoader`, the present lines yield `kPaged`, 0x08004000, a null pointer and length 0, so `FlashPaged` is called with those values. The new lines read the same flow and base from the constant and, with `image_` empty, pass `nullptr` and 0. A known model with that reach also has no image loaded, but it keeps its own flow and base, because the choice of model and the choice of image remain independent. `FlashF40x` and `FlashPaged` take the same parameters, so a function pointer can select between them.

In the wait loop, `Connected()` is tested once together with `found == mode` and then again to decide on `Disconnect`. Nesting the mode comparison inside a single connection test reads more naturally: a connected box is either the one awaited, which is then identified, or it is let go before the next attempt. There is one narrow timing difference. If the link drops between the two present tests, `Disconnect` is skipped, whereas the single test still calls it. Since `Disconnect` is also what joins the box's reader thread, calling it there is probably the better outcome, and the loop goes on to its next attempt either way.

The callers rely on distinct reaches: the window's controller runs `kOneFlow`, while the command-line tool runs `kBootLoader` and `kNewFirmware`. None of them has to change, since the signature, the ends and the codes are untouched. The only new include is `<string_view>`, because `Stage` holds its line as a `std::string_view`, which is also what the listener's `Line` takes.

Tests should pin down the table of start mode and reach against the resulting end. The important rows are an application box with each of the three reaches, and a boot loader box with `kOneFlow` and `kNewFirmware`. Two failure cases are also worth holding: a failed first flow must not be followed by a second one, and a box that stays away after either stage must produce that stage's own line. An unknown model sent to its boot loader covers the fallback. The existing session tests already compare ends for several reaches, so they probably cover much of this.

@@ -1,6 +1,7 @@
 #include "boxlink/update_session.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "boxlink/flash_f40x.h"
@@ -13,12 +14,25 @@
 
 constexpr int kBootLoader = 0;
 constexpr int kApplication = 1;
+// A model without an image still goes to its boot loader the paged way.
+constexpr FirmwareModel kModelWithoutImage{
+    .model = 0, .resource = 0, .page_size = kPagedFlashPageSize, .flow = FlashFlow::kPaged, .base = kPagedFlashBase};
 // A box restarting into its boot loader or its new firmware is back on the
 // bus within a few seconds.
 constexpr auto kReturnWait = std::chrono::seconds(15);
 constexpr auto kReturnPoll = std::chrono::milliseconds(100);
 
 using End = UpdateResult::End;
+
+// One flow of an update and the restart it ends in.
+struct Stage {
+  int mode;                   // what the box comes back in
+  End end;                    // the result when the stage went well
+  std::string_view not_back;  // the line for a box that stays away
+};
+constexpr Stage kToBootLoader{kBootLoader, End::kInBootLoader, "The box did not come back in its boot loader."};
+constexpr Stage kToNewFirmware{kApplication, End::kFlashed,
+                               "The new firmware was written, but the box did not come back online."};
 
 }  // namespace
 
@@ -42,22 +56,21 @@
   if (reach == Reach::kBootLoader && !application) return {End::kInBootLoader};
   if (reach != Reach::kBootLoader && !LoadImage()) return {End::kNoImage};
 
+  const auto run_stage = [this](const Stage& stage, bool await_return) -> UpdateResult {
+    if (const int code = RunFlow(); code != 0) return {End::kFailed, code};
+    if (await_return && !WaitForReturn(stage.mode)) {
+      listener_.Line(stage.not_back);
+      return {End::kNotBack};
+    }
+    return {stage.end};
+  };
+
   if (application) {
     // The flow only sends the application on its way; the box restarts.
-    if (const int code = RunFlow(); code != 0) return {End::kFailed, code};
-    if (reach == Reach::kOneFlow) return {End::kInBootLoader};
-    if (!WaitForReturn(kBootLoader)) {
-      listener_.Line("The box did not come back in its boot loader.");
-      return {End::kNotBack};
-    }
-    if (reach == Reach::kBootLoader) return {End::kInBootLoader};
+    const UpdateResult sent = run_stage(kToBootLoader, reach != Reach::kOneFlow);
+    if (sent.end != End::kInBootLoader || reach != Reach::kNewFirmware) return sent;
   }
-  if (const int code = RunFlow(); code != 0) return {End::kFailed, code};
-  if (reach == Reach::kNewFirmware && !WaitForReturn(kApplication)) {
-    listener_.Line("The new firmware was written, but the box did not come back online.");
-    return {End::kNotBack};
-  }
-  return {End::kFlashed};
+  return run_stage(kToNewFirmware, reach == Reach::kNewFirmware);
 }
 
 bool UpdateSession::LoadImage() {
@@ -67,12 +80,10 @@
 }
 
 int UpdateSession::RunFlow() {
-  // A model without an image still goes to its boot loader the paged way.
-  const FlashFlow flow = model_ != nullptr ? model_->flow : FlashFlow::kPaged;
-  const std::uint32_t base = model_ != nullptr ? model_->base : kPagedFlashBase;
-  const std::uint8_t* bytes = image_ ? image_->bytes.get() : nullptr;
-  const std::uint32_t length = image_ ? image_->length : 0;
-  return flow == FlashFlow::kF40x ? FlashF40x(box_, base, bytes, length) : FlashPaged(box_, base, bytes, length);
+  const FirmwareModel& model = model_ != nullptr ? *model_ : kModelWithoutImage;
+  const auto flash = model.flow == FlashFlow::kF40x ? &FlashF40x : &FlashPaged;
+  if (!image_) return flash(box_, model.base, nullptr, 0);
+  return flash(box_, model.base, image_->bytes.get(), image_->length);
 }
 
 bool UpdateSession::WaitForReturn(int mode) {
@@ -84,8 +95,10 @@
     }
     const int found = box_.Connect();
     box_.SetMode(found);
-    if (box_.Connected() && found == mode) return box_.Identify();
-    if (box_.Connected()) box_.Disconnect();
+    if (box_.Connected()) {
+      if (found == mode) return box_.Identify();
+      box_.Disconnect();
+    }
     std::this_thread::sleep_for(kReturnPoll);
   }
   return false;
